Resizing a render target is wasteful and not quite as documented. Every `Resize` allocates both buffers afresh, even when the padded size is the one already held, as happens with small changes of width. A size with one zero dimension should give a 0 x 0 target, but the other dimension is kept. If an allocation throws, the target already reports the new size. Compact copies also keep their memory after the size they were made for is gone. `Resize` should reuse storage of the same size, honour the 0 x 0 rule, leave the target unchanged on failure and free old compact copies.

`TargetBuffers::Resize` stores `width_`, `height_` and `pitch_`, sets `lent_` to null, and then calls `Assign` on `colour_` and on `depth_`. `Assign` never reuses what it holds: for any count above zero it gets new memory, lets the old memory go, asks for large pages when the buffer is 2 MiB or more, and fills it. Nothing in `Resize` compares the new size with the old one, and nothing treats zero specially. The four weaknesses in the task all come from this short sequence, so I want to rewrite it as a whole.

The needless allocation is easiest to see with numbers. At 1905 x 1080 the pitch is (1905 + 15) & ~15, which is 1920, and at 1910 x 1080 it is 1920 again. Both sizes need 1920 * 1080 = 2,073,600 pixels, or 8,294,400 bytes per buffer. Today the step from one to the other allocates both buffers anew, and their pages probably have to be faulted in again. In the new code the pixel counts are equal, so both buffers stay where they are and are only refilled.

The test for reuse compares the total number of pixels, not the pitch and the height separately. The storage is one linear run, and its start is aligned whatever the shape, so the same count is enough even if the pitch changes. I do not want to reuse a larger buffer for a smaller target. `LineAlignedBuffer` does not record its capacity, so that would need another member in the header, and a target that shrinks would hold on to memory it no longer needs. With exact equality, `pitch_ * height_` always describes what the two buffers hold.

A reused buffer still has to end up opaque black with depth 1, because that is what `Resize` promises. The file already has `StreamValue`, which fills rows with streaming stores and so does not read the old lines first. That suits a refill of several megabytes whose old contents are worthless. It needs rows that start on a 16-byte boundary and a width that is a multiple of four pixels. The buffers start on a cache line and the pitch is a multiple of 16, so both conditions hold for whole rows.

Streaming stores are weakly ordered, and `StreamValue` does not fence. For tiles that is left to the caller, as the header says. `Resize` has no such convention, and other threads may draw into the target soon after it returns, so it has to run `_mm_sfence` itself after the two fills. The comment above `StreamValue` speaks of "the same rows" without saying which rows it means. Since the function gains a second use, I would make the comment state the range it fills and that it does not fence.

The zero case contradicts the header, which describes a target as 0 x 0 when either dimension is 0. Today `Resize(640, 0)` leaves `Width()` at 640, `Height()` at 0 and `Pitch()` at 640. With both dimensions set to 0 before the pitch is computed, all three report 0. The pixel count is 0 under either version, so no storage is involved beyond releasing what was held. For an empty target `Compacted` then takes its `pitch == width` path and returns the buffer's null pointer.

The failure case is a matter of ordering. The header says that `Resize` may throw `std::bad_alloc`, yet the new dimensions are stored before the first allocation. If the depth allocation throws, the object reports the new size, holds a new colour buffer and keeps the old depth buffer. I would build both buffers in local `LineAlignedBuffer` objects first and move them into the members once both exist. The dimensions and `lent_` are assigned last, so a throw leaves the size, the pixels and any lent colour memory as they were.

This has a price. While a target of a different size is being built, both old buffers now live beside both new ones, whereas today the old colour buffer is gone before the new depth buffer is allocated. For 1920 x 1080 that is about 8 MiB more at the peak. The alternative is to fall back to an empty target on failure, which saves that memory but throws away a picture the caller could still show. I prefer to keep the old target intact.

Freeing the compact copies first offsets part of that. Take a 1000 x 1000 target: its pitch is 1008, so `CompactColour` builds a copy of 4,000,000 bytes. If the target then becomes 1024 x 768, the pitch equals the width, `Compacted` returns the buffer itself, and the old copy sits unused for as long as that width lasts. The header makes those pointers valid only until the next call or `Resize`, so I can release the storage at the top of `Resize`, before any allocation. If the resize then fails, the next `CompactColour` simply builds the copy again. The release must really free the memory, so I would swap with an empty vector, because `clear` keeps the capacity.

That makes the first compact read after each `Resize` to a width that needs padding allocate a fresh vector. At present `Compacted` calls `resize`, which in a fresh vector zeroes all the elements, and then copies every row over the zeros. Reserving the size and appending row by row writes each element once. Later reads at the same size clear the vector and append into the same capacity, so they allocate nothing and return the same address. The values and their order do not change.

The colour and depth that a resize leaves would now appear both in the refill and in the allocation path. I would give them names so that the two paths cannot drift apart. The pitch formula stays as it is, and so does the rule that a successful `Resize` goes back to the target's own colour memory. The refill must therefore write to `colour_` directly, because `Colour()` would return the lent rows.

A test can pin most of this through the public functions. It should draw or write something at 1905 x 1080, resize to 1910 x 1080, and check that every compact colour is 0xFF000000 and every depth is 1. Doing the same with lent colour rows should show that the lent memory is not touched. `Resize(640, 0)` and `Resize(0, 480)` should both report 0 for width, height and pitch. An allocation failure is harder to provoke portably, so I would check that path by reading the order of the assignments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -21,15 +22,25 @@
 }
 namespace {
 
-// Copies the rows of a pitched buffer into a compact one.
+// The rows of a pitched buffer without their padding: the buffer itself when
+// it has none, else a copy in *compact. The rows are appended, so that fresh
+// storage is written once and not zeroed first.
 template <class T>
 const T* Compacted(T* data, int width, int height, int pitch, std::vector<T>* compact) {
   if (pitch == width) return data;
-  compact->resize(static_cast<size_t>(width) * height);
+  compact->clear();
+  compact->reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(data + static_cast<size_t>(y) * pitch, width, compact->data() + static_cast<size_t>(y) * width);
+    const T* row = data + static_cast<size_t>(y) * pitch;
+    compact->insert(compact->end(), row, row + width);
   }
   return compact->data();
+}
+
+// Frees the storage of a compact copy (clear would keep it).
+template <class T>
+void FreeCopy(std::vector<T>* compact) {
+  std::vector<T>().swap(*compact);
 }
 
 // A thread's scratch tile. Rows are kTileSize pixels, a whole number of
@@ -44,7 +55,9 @@
   return tile;
 }
 
-// The same rows filled with one value.
+// Fills pixels x0 to x1 of the rows y0 to y1 (half-open, whole cache lines)
+// with one value, with streaming stores that never read the old pixels. The
+// stores are not fenced.
 template <class T>
 void StreamValue(const PixelRows<T>& to, T value, int x0, int x1, int y0, int y1) {
   constexpr int kPerStore = 16 / sizeof(T);
@@ -56,6 +69,16 @@
     T* dst = to.At(x0, y);
     for (int x = 0; x < x1 - x0; x += kPerStore) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), v);
   }
+}
+
+// What a resized target holds.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr float kFarDepth = 1.0f;
+
+// Fills a whole buffer, padding included; not fenced either.
+template <class T>
+void RefillRows(T* data, int pitch, int height, T value) {
+  StreamValue(PixelRows<T>{data, pitch, 0, 0}, value, 0, pitch, 0, height);
 }
 
 }  // namespace
@@ -93,14 +116,34 @@
 }
 
 void TargetBuffers::Resize(int width, int height) {
+  if (width == 0 || height == 0) width = height = 0;
+  // Rows padded to whole cache lines (16 pixels), which also keeps the
+  // vector stores of a row's last lane group inside the row.
+  const int pitch = (width + 15) & ~15;
+  const size_t count = static_cast<size_t>(pitch) * height;
+  // The compact copies are of the old size; freed first, they leave their
+  // memory to the new buffers.
+  FreeCopy(&compactColour_);
+  FreeCopy(&compactDepth_);
+  if (count == static_cast<size_t>(pitch_) * height_) {
+    // The buffers have the right size already: keep them and their pages.
+    RefillRows(colour_.data(), pitch, height, kOpaqueBlack);
+    RefillRows(depth_.data(), pitch, height, kFarDepth);
+    _mm_sfence();
+  } else {
+    // Both are made before either is replaced: when one throws, the target
+    // stays as it was.
+    LineAlignedBuffer<uint32_t> colour;
+    LineAlignedBuffer<float> depth;
+    colour.Assign(count, kOpaqueBlack);
+    depth.Assign(count, kFarDepth);
+    colour_ = std::move(colour);
+    depth_ = std::move(depth);
+  }
   width_ = width;
   height_ = height;
-  // Rows padded to whole cache lines (16 pixels), which also keeps the
-  // vector stores of a row's last lane group inside the row.
-  pitch_ = (width + 15) & ~15;
+  pitch_ = pitch;
   lent_ = nullptr;
-  colour_.Assign(static_cast<size_t>(pitch_) * height, 0xFF000000u);
-  depth_.Assign(static_cast<size_t>(pitch_) * height, 1.0f);
 }
 
 bool TargetBuffers::LendColour(uint32_t* rows) {
